When PAT changes many rows, or takes the last change back, the consent rounds look closely only at the rows that were meant to change. Extend them to the rows that a change must leave alone. Setting flags, taking rows out and taking back must each fail the round when any other row is stored differently afterwards. The desk's own report should be held to account too: how many rows it left alone when setting a flag, which rows it took out, and that it takes back only rows of the last change. Otherwise damage to a bystander row can go unnoticed.

The three routines that act for PAT here are `TickMany`, `TakeManyOut` and `UndoLast`. Each asks the desk for a change and then compares the desk's answer with what the model expects. What they compare is mostly the list of changed rows, and that list is the desk's own statement. If the desk touches a further row in the database and does not mention it, nothing in these comparisons notices.

In `TickMany`, `change.changed` is sorted and compared with `due`, so the reported rows are pinned exactly. The rows that PAT picked but that cannot be ticked are simply not pushed into `due`, and the routine forgets them. `RowChange` carries a count of rows left alone, which a user reads beside the grid, yet the only use of it here is inside the fault text. A wrong count would therefore pass.

An example shows the gap. PAT picks five rows to set the text flag: two have it already, two can be ticked, and one has no mobile. Today `due` holds two records, and if the desk reports those two, the check passes whatever it says about the fifth row. With the new count, `blocked` is 1. A desk that reports no row left alone then produces a fault that starts with "0 rows were left alone; 1 had to be: ".

I count `blocked` in the same loop that fills `due`, because both come from the same two conditions. A row whose flag already equals `ticked` is skipped first, since the contract of `SetFlag` says that such rows are not counted. Of the rest, a row goes into `due` when the flag is being cleared or `CanBeTicked` agrees, and otherwise it raises `blocked`. `due` thus holds the same records as before. When the flag is cleared, `blocked` stays 0, so the desk must report none left alone.

I compare only the total from `LeftAlone()`, not the reasons in the `leftAlone` map. The reasons are texts for the user, and the model would have to repeat the program's wording and its order of precedence for a row that has two obstacles at once. That would tie the rounds to phrasing, not to behaviour. The total follows directly from what the model already knows.

`TakeManyOut` has a weaker check than `TickMany`, because it compares only sizes. Suppose `records` is 7 and 5, and the desk answers 5 and 6. Both sizes are 2, so today this check raises no fault. I keep the size comparison and its text, and add a comparison of the sorted lists when the sizes agree. For this example it reports that other rows were taken out than PAT picked. Both lists are sorted first, because the order in which the desk returns its keys is not part of the promise.

The larger piece is the comparison of the database itself. `CheckOthers` receives the stored rows from before and after the change, together with the records that were allowed to change. It faults a row outside that list if it has disappeared, if it differs under `SameState`, or if it was not there before. `SameState` is the right measure because it also covers `journal.sms` and `journal.email`, so a damaged send journal of a bystander counts as well as a flipped flag. I expect that the general check of the rows after a change looks at flags and the number of rows, in which case a journal entry lost by an unrelated row would slip past it.

I considered putting this comparison into `Changes`, which both of the changing routines call. That would save one read of the rows, but `Changes` probably also serves single clicks made elsewhere in the rounds, and I would be imposing a new rule on a caller whose list of records I have not checked. Calling `CheckOthers` inside the two lambdas keeps the rule next to the list it relies on: `due` for the flags and `records` for the removal. It also means that the comparison runs when `due` is empty, which is a useful case, because then every row must stay as it was.

For `UndoLast` the allowed list is `change.changed`, not the rows of the last change. The contract of `Undo` says that a row changed since is left alone, so a row that does not come back has to be stored exactly as it was just before the undo. The map `stored` is already read at that point and serves as the earlier state, so only one further read is needed. If the desk refuses the undo, its list is empty, and the comparison then demands that nothing moved at all.

Using the desk's own list there would leave a hole: the desk could take back a row that the last change never touched and declare it openly. The existing loop walks over `last_->rows`, so it never looks at a record outside them. I therefore go through `change.changed` as well and fault a record that matches no `row.before.record`. Together the two checks mean that an undo either touches a row of the last change and says so, or leaves the row alone.

No random number is drawn in addition, so a given seed still picks the same rows and makes the same sequence of choices. The cost is two more reads for each change and one more for each undo, which is acceptable on campaigns of this size. The faults of `CheckOthers` name the record and the customer, because a person who reads the story needs to find the bystander row. `CheckOthers` collects the allowed records in a `std::set`, which needs `<set>`, and the comment on `UndoLast` should state the added rule.

The checks should hold for the program as it stands, since each one restates what the headers promise about `SetFlag`, `TakeOut` and `Undo`. The one assumption worth watching is that a change does not tidy up journal entries of other rows as a side effect, for example those of a run that died. I do not expect that, because such doubts are meant to wait for a person to settle them. If it did happen, the rounds would be right to show it.

@@ -1,6 +1,7 @@
 // A user's changes to one or many rows between two steps, and their undoing.
 
 #include <algorithm>
+#include <set>
 
 #include "consent/round_course.h"
 
@@ -20,6 +21,27 @@
 bool SameState(const StoredRow& a, const StoredRow& b) {
   return a.sms == b.sms && a.mail == b.mail && a.letter == b.letter && a.processed == b.processed &&
          a.journal.sms == b.journal.sms && a.journal.email == b.journal.email;
+}
+
+// Checks that a change left all other rows alone: each must be stored as before, and none may be
+// lost or added. `changed` has the records that were allowed to change.
+void CheckOthers(const std::map<qint64, StoredRow>& before, const std::map<qint64, StoredRow>& now,
+                 const std::vector<qint64>& changed, Story& story) {
+  const std::set<qint64> allowed(changed.begin(), changed.end());
+  const auto fault = [&](const StoredRow& row, const QString& what) {
+    if (!allowed.contains(row.record))
+      story.Fault(QStringLiteral("row %1 (customer %2) %3").arg(row.record).arg(row.customer).arg(what));
+  };
+  for (const auto& [record, row] : before) {
+    const auto found = now.find(record);
+    if (found == now.end()) {
+      fault(row, QStringLiteral("is gone, and had to stay"));
+    } else if (!SameState(row, found->second)) {
+      fault(row, QStringLiteral("was changed, and had to be left alone"));
+    }
+  }
+  for (const auto& [record, row] : now)
+    if (!before.contains(record)) fault(row, QStringLiteral("was added, and had to stay out"));
 }
 
 // An SMS needs a mobile of at least kShortestMobileToSend characters that can be read as a number.
@@ -83,22 +105,34 @@
 void Round::TickMany(Channel channel, bool ticked) {
   const std::vector<qint64> records = SomeRows();
   std::vector<qint64> due;
+  int blocked = 0;
   for (const qint64 record : records) {
     const Row& row = *ledger_.Find(record);
-    // Only rows whose flag differs are due. Ticking also requires that the row can be ticked,
-    // while clearing always applies.
-    if (row.Of(channel).wanted != ticked && (!ticked || CanBeTicked(row, channel, world_))) due.push_back(record);
+    // Only rows whose flag differs are due. The desk does not count the others.
+    if (row.Of(channel).wanted == ticked) continue;
+    // Ticking also requires that the row can be ticked, while clearing always applies. The desk
+    // must report the rows that cannot be ticked as left alone.
+    if (!ticked || CanBeTicked(row, channel, world_)) {
+      due.push_back(record);
+    } else {
+      ++blocked;
+    }
   }
   std::sort(due.begin(), due.end());
   story_.Tell(QStringLiteral("PAT sets the %1 of %2 rows to %3").arg(NameOf(channel)).arg(records.size()).arg(ticked));
   Changes(due, [&] {
     // The desk gets all picked records but must change exactly the due ones. Both lists are sorted
     // so they can be compared. Only the due rows go into the undo record and into the model.
+    const std::map<qint64, StoredRow> before = ByRecord(ReadRows(host_.Database(), campaign_));
     RowChange change = user_->desk->edits.SetFlag(channel, ticked, records);
     std::sort(change.changed.begin(), change.changed.end());
     if (change.changed != due)
       story_.Fault(QStringLiteral("%1 rows changed; %2 had to: ").arg(change.changed.size()).arg(due.size()) +
                    ChangeText(change, QStringLiteral("set")));
+    if (change.LeftAlone() != blocked)
+      story_.Fault(QStringLiteral("%1 rows were left alone; %2 had to be: ").arg(change.LeftAlone()).arg(blocked) +
+                   ChangeText(change, QStringLiteral("set")));
+    CheckOthers(before, ByRecord(ReadRows(host_.Database(), campaign_)), due, story_);
     for (const qint64 record : due)
       ledger_.Find(record)->Of(channel).wanted = ticked;
   });
@@ -110,15 +144,25 @@
   Changes(records, [&] {
     // Every picked record must be taken out. The model marks all of them gone even when the desk
     // took out fewer.
-    if (user_->desk->edits.TakeOut(records).changed.size() != records.size())
+    const std::map<qint64, StoredRow> before = ByRecord(ReadRows(host_.Database(), campaign_));
+    RowChange change = user_->desk->edits.TakeOut(records);
+    // The desk may report the records in any order.
+    std::vector<qint64> picked = records;
+    std::sort(picked.begin(), picked.end());
+    std::sort(change.changed.begin(), change.changed.end());
+    if (change.changed.size() != picked.size()) {
       story_.Fault(QStringLiteral("rows were left in"));
+    } else if (change.changed != picked) {
+      story_.Fault(QStringLiteral("other rows were taken out than PAT picked"));
+    }
+    CheckOthers(before, ByRecord(ReadRows(host_.Database(), campaign_)), records, story_);
     for (const qint64 record : records)
       ledger_.Find(record)->gone = true;
   });
 }
 
 /// Undoes the last change. A row comes back unchanged if nothing happened to it since. After a run, only rows that were
-/// taken out must come back.
+/// taken out must come back. Rows that do not come back stay as they are, and only rows of the last change come back.
 void Round::UndoLast() {
   // Without an undo record, the desk must not offer anything to take back.
   if (!last_) {
@@ -130,6 +174,13 @@
   // it.
   const std::map<qint64, StoredRow> stored = ByRecord(ReadRows(host_.Database(), campaign_));
   const RowChange change = user_->desk->edits.Undo();
+  CheckOthers(stored, ByRecord(ReadRows(host_.Database(), campaign_)), change.changed, story_);
+  // The loop below sees only the rows of the last change, so any other row that the desk took back
+  // is found here.
+  for (const qint64 record : change.changed)
+    if (std::none_of(last_->rows.begin(), last_->rows.end(),
+                     [&](const ChangedRow& row) { return row.before.record == record; }))
+      story_.Fault(QStringLiteral("row %1 was taken back, but the last change did not touch it").arg(record));
   for (const ChangedRow& row : last_->rows) {
     const qint64 record = row.before.record;
     const auto found = stored.find(record);
